A worker that sits idle between tasks can miss a request to stop. If SIGINT, SIGTERM or SIGHUP arrives just before the worker starts waiting on standard input, or is handled by the heartbeat thread, the wait is not interrupted. The worker then stays alive and keeps sending its beat lines, so it looks healthy, until more input arrives, its input closes or another signal interrupts the wait.

An idle worker should react to the first stop signal whenever it arrives, without periodic wake-ups. Reading tasks, the control lines and the exit statuses should stay as they are.

The problem sits in how `TaskReader::field` waits. When `m_buffer` holds no complete field, it tests `StopSignal()` and then calls `read` on standard input. These are two separate steps. The design relies on a signal making `read` fail with `EINTR`, after which the loop tests `StopSignal()` again. That works only when the signal arrives while the thread is already blocked inside `read`.

Take an idle worker with an empty `m_buffer` and an open pipe that holds no bytes. `find` returns `npos` and `StopSignal()` returns 0. Now SIGTERM arrives, its handler runs and the remembered signal becomes 15. The next step is `read`, which finds nothing and blocks. Nobody looks at the remembered 15 until something else ends that `read`.

The heartbeat opens a second way to the same result. A signal sent to a process may be handled by any thread that does not block it, and the heartbeat thread starts with whatever mask its creator has. If the handler runs on that thread, `StopSignal()` changes but the `read` on the other thread is never interrupted. Linux prefers the main thread when that thread can take the signal, so this is rare today, but nothing in these lines rules it out.

The symptom is misleading as well. The heartbeat keeps writing a beat line about every second, because its thread is unaffected. The batch takes those lines as a sign that the worker lives, so a worker that has missed its stop signal looks like one that is patiently waiting for work.

The cure is to make the test and the wait one atomic step as far as signals are concerned, which is what `ppoll` is for. I block the three stop signals, test `StopSignal()`, and then call `ppoll` with the mask that was in force before. A signal that arrives after the test stays pending until `ppoll` restores the old mask, and then it ends the wait with `EINTR`. The loop tests `StopSignal()` again and gives up.

With the same example, SIGTERM now arrives while it is blocked, after `StopSignal()` has returned 0. It stays pending, `ppoll` lets it through, the handler stores 15 and `ppoll` returns -1 with `EINTR`. The next test sees 15, `waitForInput` returns false and so does `field`. `RunWorker` promises status 130 for a stopped worker, and that is what the process should then return.

The simpler alternative is `poll` with a short timeout and a test of `StopSignal()` after each one. It would work, but every idle worker would wake several times a second for nothing, or react late if the timeout were long. A self-pipe written by the signal handler would also work, but the handler is installed elsewhere and serves single conversions too. `ppoll` keeps the whole solution next to the code that waits.

The mask handling goes into a small scope class, `StopSignalsHeld`. Its constructor blocks SIGINT, SIGTERM and SIGHUP and saves the previous mask, and its destructor restores that mask. These are the three signals that the program's stop handlers cover. I pass the saved mask to `ppoll` instead of an empty one, so a signal that was blocked for some other reason before the wait stays blocked during it.

Blocking the signals on the waiting thread alone is not enough. While that thread holds them back, the heartbeat thread would be the natural place for the kernel to deliver them. The handler would then run there, possibly between the test and `ppoll`, and the race would be back. So the heartbeat thread has to block them for its whole life.

A new thread inherits its creator's mask, so I start the heartbeat while a `StopSignalsHeld` is alive in the constructor. Blocking the signals as the first statement of the thread function would leave a short window in which the thread could still take one. This is why `m_thread` is assigned in the constructor body instead of the initialiser list, and why the loop moves to a member function, `run`. `m_thread` remains the last member, so it is still stopped and joined before the lock and the condition variable go away.

Ordinary input behaves as before. If a task arrives in pieces, say "a.m" and then "kv" with its NUL, `ppoll` returns 1 for the first piece, `read` appends 3 bytes, `find` still returns `npos` and the loop waits again. After the second piece `field` yields "a.mkv". An empty field, as for a missing name, is still a NUL at position 0 and gives an empty string. A complete field already in `m_buffer` is still returned without any wait.

The end of the tasks needs a look because `ppoll` reports it differently from data. A closed pipe makes `ppoll` return 1 with `POLLHUP`, and the following `read` returns 0, so `field` returns false as it does now. If `ppoll` itself fails for a reason other than `EINTR`, `waitForInput` returns true and leaves the verdict to `read`, whose error path already ends the tasks. The `EINTR` branch after `read` stays, since it is harmless and still correct.

The hold lasts only for the wait, so a conversion runs with the thread's normal mask and a stop signal can interrupt it as today. Any thread a library keeps alive between tasks could in principle still take a signal. The engine's threads probably end with each run, but that has to be checked, because the guarantee rests on the waiting thread being the only one that accepts stop signals.

A test should start a worker with an open, silent standard input, wait for its first beat line, send one SIGTERM and require exit status 130 within a bounded time, and then do the same for SIGINT and SIGHUP. The race window is too narrow for that to fail reliably on the present code, so a structural check helps: the heartbeat thread's `SigBlk` value in `/proc` should contain the bits 0x4003, which stand for signals 1, 2 and 15. A task sent in two pieces and a pipe closed while the worker is idle should cover the unchanged paths.

@@ -1,6 +1,8 @@
 #include "cli/convert/worker.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,11 +35,35 @@
     }
 }
 
+// Holds the stop signals back from the calling thread while it lives: one
+// that arrives meanwhile stays pending instead of running its handler here.
+// A thread started meanwhile inherits the hold and keeps it to its end.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld()
+    {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, number);
+        pthread_sigmask(SIG_BLOCK, &stops, &m_before);
+    }
+    ~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld &) = delete;
+    StopSignalsHeld &operator=(const StopSignalsHeld &) = delete;
+
+    // The thread's signal mask as it was before the hold.
+    const sigset_t &before() const { return m_before; }
+
+private:
+    sigset_t m_before{};
+};
+
 // The tasks on standard input, field by field.
 class TaskReader {
 public:
-    // The next NUL-terminated field; false at the end of the tasks or when a
-    // stop signal interrupts the wait.
+    // The next NUL-terminated field; false at the end of the tasks, or when
+    // the field is not complete yet and a stop signal has arrived, be it
+    // before the wait for the rest or during it.
     bool field(std::string &value)
     {
         for (;;) {
@@ -47,7 +73,7 @@
                 m_buffer.erase(0, end + 1);
                 return true;
             }
-            if (StopSignal()) return false;
+            if (!waitForInput()) return false;
             char chunk[4096];
             const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
             if (got < 0 && errno == EINTR) continue;
@@ -57,27 +83,48 @@
     }
 
 private:
+    // Waits until read() has something to tell (bytes, the end or an error);
+    // false once a stop signal has arrived.
+    static bool waitForInput()
+    {
+        // Between the look at StopSignal() and the wait a signal must not
+        // slip through: it stays pending until ppoll() lets it in, and then
+        // it ends the wait.
+        const StopSignalsHeld held;
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        while (!StopSignal()) {
+            if (ppoll(&input, 1, nullptr, &held.before()) >= 0) return true;
+            if (errno != EINTR) return true; // read() meets the error itself
+        }
+        return false;
+    }
+
     std::string m_buffer;
 };
 
 // "beat" lines about every second until stopped; what follows the word
-// changes whenever the engine moves.
+// changes whenever the engine moves. Its thread never takes a stop signal:
+// taken there, the signal would not wake the thread that waits for tasks.
 class Heartbeat {
 public:
     Heartbeat()
-        : m_thread([this](const std::stop_token &stop) {
-              std::unique_lock<std::mutex> hold(m_lock);
-              while (!stop.stop_requested()) {
-                  const EngineProgress p = ReadEngineProgress();
-                  Control("beat " + std::to_string(p.current) + ":" + std::to_string(p.position_us) + ":" +
-                          std::to_string(p.done));
-                  m_wake.wait_for(hold, stop, std::chrono::seconds(1), [] { return false; });
-              }
-          })
     {
+        const StopSignalsHeld held; // inherited by the thread
+        m_thread = std::jthread([this](const std::stop_token &stop) { run(stop); });
     }
 
 private:
+    void run(const std::stop_token &stop)
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        while (!stop.stop_requested()) {
+            const EngineProgress p = ReadEngineProgress();
+            Control("beat " + std::to_string(p.current) + ":" + std::to_string(p.position_us) + ":" +
+                    std::to_string(p.done));
+            m_wake.wait_for(hold, stop, std::chrono::seconds(1), [] { return false; });
+        }
+    }
+
     std::mutex m_lock;
     std::condition_variable_any m_wake; // only a stop request wakes it early
     std::jthread m_thread;              // last: stopped and joined first
